The outage tests leave part of the friend store unchecked. While the server hangs, they time the password check and the friend list, but not the member look-up, the friend id read, or adding and deleting a friend. The friend id read is also missing from the stopped-server test, and nothing shows a delete working after a restart. Please cover these calls: each should give its error result in bounded time on a hung server, and the friend ids should be unchanged once it resumes. A slow or half-applied call would otherwise go unnoticed.

The hung-server test makes two calls while the server is stopped by SIGSTOP. `CheckMemberPassword` must return 2, `ListFields` must leave 0 in `listResult`, and each must finish within `kFailWithin`. The other friend store calls, `MemberExists`, `ReadFriendIds`, `AddFriend` and `DeleteFriend`, are never made against a hung server. If one of them waited twice as long as it should, or returned a success value, this test would still pass.

The stopped-server test goes further, because it already expects false from `MemberExists` and 0 from `AddFriend` and `DeleteFriend`. It does not call `ReadFriendIds`, though, which has its own error result: false on a database error. I add that call next to the others. I check only the return value, because the declaration says nothing about what `ids` holds after a failure.

After the restart, the test adds "ghi" and expects 6 fields from `ListFields`. A count says little about which entries are on the list. If `AddFriend("abc", "ghi")` wrongly stored a second "def" row, the reply would still have 6 fields and the present lines would pass. Under the new lines the ids would read {"def", "def"} instead of {"def", "ghi"}, and the comparison would fail. The order is safe to pin because `ReadFriendIds` is documented to return ids in the order of FID.

The restart part also never deletes anything, so I call `DeleteFriend("abc", "ghi")` there and expect 1. The declaration gives 1 whether or not a row matched, so the return value alone would be a weak check. Reading the ids again and expecting just {"def"} shows that the row is really gone. It also means that the test leaves the list as it found it, which keeps the hung-server test independent of the row added here. `MemberExists("def")` is expected to be true at this point too, so the earlier false clearly comes from the outage and not from a missing member.

For the timed calls I want one small fixture helper instead of four more copies of the start time, the call and the two expectations. `ExpectFailsInTime` takes a label, the expected error result and the call. I considered passing a predicate that says whether the call failed, but a failure would then print only true or false. With the expected value passed in, `EXPECT_EQ` still prints the actual result, as the present password check does. The two existing checks move onto the helper with the same expected values, the same limit and the same labels, so they lose nothing. The result comparison gains the label as well.

The helper is a template because the error results have different types: int for the password check and the writes, bool for the look-up and the id read. The friend list returns its result through a pointer, so its lambda wraps `ListFields` and returns `listResult`. The clock starts immediately before the call and is read again immediately after it, so every call has its own limit and no time carries over from one to the next.

The order of the calls matters for what they exercise. The password check stays first, since it is the call that waits out the read time-out on an open connection. The later ones find the connection lost and wait for the connect time-out while they try to reconnect, as the friend list does today. `AddFriend` and `DeleteFriend` probably stop at the first failed database access, because an id that cannot be confirmed as a member already gives 0. One time-out for each is therefore the right expectation. The price is that the test runs longer, by about one connect time-out for each of the four extra calls.

A write that reports 0 should also have changed nothing, so the test reads the ids before the SIGSTOP and compares them after the server has resumed. With a list of {"def"}, the hung `AddFriend("abc", "ghi")` and `DeleteFriend("abc", "def")` must both give 0, and the list must still be {"def"} at the end. A late insert would show as an additional "ghi", and a late delete as a missing "def".

That comparison means little for the delete if the list is empty to begin with, so the test asserts that it is not. I compare with the list read at the start rather than with a fixed {"def"}, so that an earlier failure in the other test does not cause a misleading second one here. The final read comes after the loop that waits up to 10 seconds for the password check to recover, when the connection should be serving again.

`FriendIds` itself expects `ReadFriendIds` to succeed, so it is used only where the database should answer. The calls made during an outage go to `ReadFriendIds` directly. The limit of 10 ids is far above the one or two entries these tests expect, so it cannot hide an extra row.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/friend_store.h"
@@ -44,6 +46,24 @@
     return reply.GetFieldCount();
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The friend ids on abc's list, from a database that should answer.
+  static Ids FriendIds() {
+    Ids ids;
+    EXPECT_TRUE(ReadFriendIds("abc", 10, ids));
+    return ids;
+  }
+
+  // Makes the call and checks that it gives its database-error result
+  // within kFailWithin.
+  template <typename Result, typename Call>
+  static void ExpectFailsInTime(const char* what, Result errorResult, Call call) {
+    const auto start = Clock::now();
+    EXPECT_EQ(errorResult, call()) << what;
+    EXPECT_LT(Clock::now() - start, kFailWithin) << what;
+  }
+
   SessionTable table_;
   LocalRoster roster_{table_, outboxTable, nullptr};
 };
@@ -57,6 +77,8 @@
   EXPECT_FALSE(MemberExists("def"));
   EXPECT_EQ(0, AddFriend("abc", "def"));
   EXPECT_EQ(0, DeleteFriend("abc", "def"));
+  Ids ids;
+  EXPECT_FALSE(ReadFriendIds("abc", 10, ids));
   ListFields(&listResult);
   EXPECT_EQ(0, listResult);
 
@@ -67,6 +89,11 @@
   EXPECT_EQ(1, listResult);
   EXPECT_EQ(1, AddFriend("abc", "ghi"));
   EXPECT_EQ(6, ListFields(&listResult));
+  EXPECT_TRUE(MemberExists("def"));
+  EXPECT_EQ((Ids{"def", "ghi"}), FriendIds());
+  // Deleting works again too, and leaves the list as the test found it.
+  EXPECT_EQ(1, DeleteFriend("abc", "ghi"));
+  EXPECT_EQ((Ids{"def"}), FriendIds());
 }
 
 // Resumes the server however the test ends.
@@ -79,26 +106,35 @@
   const int pid = PrivateDatabase::Instance().Pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(1, CheckMemberPassword("abc", "pw"));
+  const Ids before = FriendIds();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(0, kill(pid, SIGSTOP));
   {
     Resume resume{pid};
     ASSERT_TRUE(WaitUntilStopped(pid, std::chrono::seconds(5)));
-    // The first call waits out the read time-out; the next one, trying to
+    // The first call waits out the read time-out; each later one, trying to
     // reconnect, the connect time-out.
-    auto start = Clock::now();
-    EXPECT_EQ(2, CheckMemberPassword("abc", "pw"));
-    EXPECT_LT(Clock::now() - start, kFailWithin) << "password check";
-    start = Clock::now();
-    int listResult;
-    ListFields(&listResult);
-    EXPECT_EQ(0, listResult);
-    EXPECT_LT(Clock::now() - start, kFailWithin) << "friend list";
+    ExpectFailsInTime("password check", 2, [] { return CheckMemberPassword("abc", "pw"); });
+    ExpectFailsInTime("friend list", 0, [this] {
+      int listResult;
+      ListFields(&listResult);
+      return listResult;
+    });
+    ExpectFailsInTime("member look-up", false, [] { return MemberExists("def"); });
+    ExpectFailsInTime("friend ids", false, [] {
+      Ids ids;
+      return ReadFriendIds("abc", 10, ids);
+    });
+    ExpectFailsInTime("add friend", 0, [] { return AddFriend("abc", "ghi"); });
+    ExpectFailsInTime("delete friend", 0, [] { return DeleteFriend("abc", "def"); });
   }
   // Resumed: served again, within a bounded wait.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   int result = 2;
   while (result == 2 && Clock::now() < deadline) result = CheckMemberPassword("abc", "pw");
   EXPECT_EQ(1, result);
+  // The add and the delete that failed changed nothing, then or since.
+  EXPECT_EQ(before, FriendIds());
 }
 
 }  // namespace
